Static text labels turn every line break of a caption into "<br>", although captions are interpreted as rich text. A break inside a tag therefore damages that tag, and breaks that only lay out paragraph, list or table markup appear as extra breaks. In a multi-line caption, the indentation of the lines after a break is collapsed as well. Line breaks that belong to the markup should stay plain white space, and a line that follows a displayed break should keep its leading spaces and tabs. Other line breaks should still appear as they do now, so that dialog authors can format longer captions readably.

UI_StaticTextControl::setText currently makes one unconditional replacement: each "\n" in the text becomes "<br>", and the result goes to QLabel::setText. That is right for a plain caption such as "A\nB". However, the constructor sets Qt::RichText, and its comment says that any other markup in a caption is interpreted too. The replacement knows nothing about that markup, so it also rewrites line breaks that are part of it.

The clearest damage is a break inside a tag. Take the caption "<font\ncolor="red">Note</font>". The present code passes "<font<br>color="red">Note</font>" to the label, so the tag is no longer well formed and the colour is probably lost. In HTML, a line break between a tag name and an attribute is ordinary white space. The new code copies a complete tag through unchanged, so the label receives the caption exactly as it was written.

The second problem is markup that the author has spread over several lines. "Items:\n<ul>\n  <li>A</li>\n</ul>" becomes "Items:<br><ul><br>  <li>A</li><br></ul>" today. These breaks put content between the list and its items, although the list tags already start new lines by themselves. With the new code, a break that directly follows or precedes a block tag stays a "\n", and the rich text engine treats it as white space. For this example the output equals the input.

The third problem is indentation. "Allowed:\n  - rent" becomes "Allowed:<br>  - rent", and rich text collapses the two spaces, so the dash loses its offset. The new output is "Allowed:<br>&nbsp;&nbsp;- rent". A tab in that position becomes four "&nbsp;", because a tab would collapse in the same way and a label has no obvious tab stop to honour. I limit this to blanks that follow a displayed break. Blanks at the very start of a caption or between words keep their present treatment, since they are more likely to be accidental.

The simplest alternative is to switch the label to plain text whenever a caption contains no tags. That would keep indentation, but it does nothing for captions with markup. The search marks that the highlighter applies are probably markup as well, so the same caption would change its layout as soon as a search hits it. Another option is a "white-space: pre-wrap" style around the caption, but then the line breaks between list items would become visible again. One pass over the text that tells tags from text handles the three cases together and keeps setText as the single place where the conversion happens.

I have to be careful about what counts as a tag. A "<" starts one only when a letter or "/" follows it and a closing ">" exists. A caption such as "a < b\nc" therefore still gets its "<br>", and so does one with an unfinished "<b". A ">" inside a quoted attribute value does not end the tag. Comments are deliberately not recognised, because an apostrophe in a comment would look like an opening quote. Breaks inside them are handled as text, in the same way as now.

The list of block tags covers paragraphs, divisions, headings, rules, lists, tables, block quotes and centred blocks. Inline tags are not in it, so "<b>A</b>\nB" still yields "<b>A</b><br>B". I also leave out "br" itself. An author who writes "A<br>\nB" gets two breaks today, and that may be intended. "pre" stays out too, because line breaks are meaningful there and the conversion should keep treating them as it does now.

Captions may also use "\r\n". For the question whether a break stands next to a block tag, "\r" therefore counts as a blank, otherwise "</li>\r\nText" would be missed. In ordinary text the "\r" is copied unchanged, so "A\r\nB" still becomes "A\r<br>B". Blanks between a block tag and the break are skipped in the same way, on both sides of the break.

notifyCaptionChanged calls setText with the caption and then gives the same unconverted caption to the highlighter. That order stays. The highlighter probably calls setText again with the marked text, which works because the span tags of the marks are inline and pass through whole. Converting an already converted text is harmless as well: the remaining line breaks are inside tags or beside block tags, and they are left alone again.

Nothing in the class interface changes. The helpers are pure functions on QString, so they fit in an unnamed namespace and need no member. Some comments need to follow the behaviour: the file description, the constructor's remark about other markup, and the remark on the form that the highlighter does not receive, which now contains "&nbsp;" too. Callers that read text() after setting a caption see a difference only in the three cases described above.

Tests should compare text() after setText for the three examples above, and for "A\nB" and "A\n\nB", which must still give "A<br>B" and "A<br><br>B". It is also worth pinning the boundaries: "<b>A</b>\nB" keeps its break, "a < b\nc" keeps its break, and "<font title="a>b"\ncolor="red">x</font>" comes out unchanged. A last check can set "A\n\tB" and expect four "&nbsp;" before the "B".

@@ -1,6 +1,7 @@
 /*
  * Static text labels and static lines. The text label reads its caption from the control, converts
- * it through Encoding, turns line breaks into "<br>" in its own setText and hands the caption to a
+ * it through Encoding, turns line breaks into "<br>" in its own setText (except those that belong
+ * to the caption's markup), keeps the indentation of the lines begun so and hands the caption to a
  * highlighter for search marks. Because notifyCaptionChanged skips a hidden control,
  * notifyVisibilityChanged reads the caption again when the control becomes visible. The line is a
  * frame drawn as a plain horizontal line, keeping its caption only as the window title.
@@ -13,13 +14,102 @@
 #include "app/QtExtensions/JVXColors.h"
 #include "services/Encoding.h"
 
+#include <QString>
+
+namespace {
+
+// White space that indents a line or stands between a tag and a line break.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The position behind the tag whose "<" is at `open`; `open` itself when no complete tag starts
+// there. A ">" in a quoted attribute value does not end the tag.
+int endOfTag(const QString& text, int open) {
+    const int size = static_cast<int>(text.size());
+    if (open + 1 >= size || text.at(open) != QLatin1Char('<')) return open;
+    if (!text.at(open + 1).isLetter() && text.at(open + 1) != QLatin1Char('/')) return open;
+    QChar quote;
+    for (int i = open + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// Whether a complete tag at `open` opens or closes an element that starts a new line by itself.
+bool isBlockTag(const QString& text, int open) {
+    static const char* const blockNames[] = {
+        "p",  "div", "center", "blockquote", "h1",    "h2",    "h3",    "h4", "h5", "h6", "hr", "ul",
+        "ol", "li",  "dl",     "dt",         "dd",    "table", "thead", "tbody", "tfoot", "tr", "td", "th"};
+    const int end = endOfTag(text, open);
+    if (end == open) return false;
+    const int from = text.at(open + 1) == QLatin1Char('/') ? open + 2 : open + 1;
+    int to = from;
+    while (to < end && text.at(to).isLetterOrNumber()) ++to;
+    const QString name = text.mid(from, to - from);
+    for (const char* blockName : blockNames) {
+        if (name.compare(QLatin1String(blockName), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The text with its line breaks as "<br>" and the blanks after them as "&nbsp;". Line breaks
+// inside a tag or next to a block tag only lay out the markup and stay as they are.
+QString withLineBreaks(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString shown;
+    // Whether only blanks were read since a block tag.
+    bool afterBlock = false;
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        const int tagEnd = endOfTag(text, pos);
+        if (tagEnd > pos) {
+            shown += text.mid(pos, tagEnd - pos);
+            afterBlock = isBlockTag(text, pos);
+            pos = tagEnd;
+            continue;
+        }
+        ++pos;
+        if (c != QLatin1Char('\n')) {
+            shown += c;
+            afterBlock = afterBlock && isBlank(c);
+            continue;
+        }
+        int lineStart = pos;
+        while (lineStart < size && isBlank(text.at(lineStart))) ++lineStart;
+        QString indent = text.mid(pos, lineStart - pos);
+        if (afterBlock || isBlockTag(text, lineStart)) {
+            shown += c;
+        } else {
+            shown += QLatin1String("<br>");
+            // A tab is as wide as four spaces.
+            indent.replace(QLatin1String("\t"), QLatin1String("    "));
+            indent.replace(QLatin1String(" "), QLatin1String("&nbsp;"));
+        }
+        shown += indent;
+        afterBlock = false;
+        pos = lineStart;
+    }
+    return shown;
+}
+
+}  // namespace
+
 UI_StaticTextControl::UI_StaticTextControl(ADL_Control* control, UI_Control* parent, const char* name)
     : QLabel(parent ? parent->getWidget() : nullptr),
       UI_Control(control, parent, name),
       m_pHighlighter(nullptr) {
     setObjectName(QString::fromLatin1(name ? name : ""));
     // Rich text makes the "<br>" from setText a line break; any other markup in a caption is
-    // interpreted too.
+    // interpreted too, so setText leaves the line breaks that belong to it alone.
     setTextFormat(Qt::RichText);
     m_pHighlighter = new UI_TextHighlighter(this);
 }
@@ -60,15 +150,13 @@
     if (!control || !control->isVisible()) return;
     const QString caption = Encoding::toQString(control->getCaption());
     setText(caption);
-    // The highlighter gets the caption as read, not the "<br>" form shown.
+    // The highlighter gets the caption as read, not the form shown with "<br>" and "&nbsp;".
     m_pHighlighter->highlightControlText(this, caption);
 }
 
 void UI_StaticTextControl::setText(const QString& text) {
-    QString shown = text;
-    // E.g. "A\nB" is shown as "A<br>B".
-    shown.replace(QLatin1String("\n"), QLatin1String("<br>"));
-    QLabel::setText(shown);
+    // E.g. "A\n B" is shown as "A<br>&nbsp;B", while "<ul>\n<li>" stays as it is.
+    QLabel::setText(withLineBreaks(text));
 }
 
 void UI_StaticTextControl::notifyVisibilityChanged() {
